The port field of the dashboard panel throws away a refused entry without a word. Type 99999 or 0, press Return, and the field simply shows the old port again, so a performer can easily believe that the change was made. We want the panel to say so. An unusable entry should stand out in red while it is being typed. Once refused, a short message under the field should name the entry, the allowed range and the port still in use. The message should go away when the user types again, the port changes or the server is switched. A field left blank should still just get its port back.

The gap is in `commitPort`. It passes the field's text to `HealthDashboardTexts::portFromText`, calls `setPort` only when a port comes back, and then writes `server_.port()` into the field in every case. The comment above it states the result openly: rejected input disappears. That keeps the field honest about the server, but it also wipes out the evidence that anything was refused.

Take a server on port 8080 and an entry of 99999. `portFromText` takes whole numbers from 0 to 65535, so it returns nothing, `setPort` is skipped and the field goes back to 8080. The entry 0 takes another path to the same end: it does parse, `setPort(0)` is called, the server refuses 0 itself, and the field again shows 8080. In both cases the user sees the old number and no reason for it.

I want to keep the restoring. The panel shows the server's values, and a field that went on holding 99999 while the server uses 8080 would break that. So the explanation needs a place of its own, which is a label directly below the port row. Because the entry has left the field by then, the message has to quote it, and it also names the range and the port that stays. For 99999 it reads: "99999" cannot be used as the port. Enter a whole number from 1 to 65535. The port is still 8080.

The alternative would be a validator on the line edit that blocks bad keys. A validator that withholds `editingFinished` would leave an unusable entry sitting in the field when focus moves away, and the server's port would not come back. It would also explain nothing about why a key is ignored. A message box is worse still, because the panel can be a popup and another window opening would probably close it.

Feedback before Return is also worthwhile, and it is cheap. The field's text turns `StageStyle::red` as long as the entry could not be used. I connect this to `textChanged` and not to `textEdited`, because `commitPort` restores the port with `setText`, and the colour has to go at that moment as well. The style sheet is set only when it differs from the current one, so ordinary typing does not restyle the field at each key.

The colour and the message must agree on what counts as refused, so both ask one helper, `isRefusedPort`. It is true when `portFromText` yields nothing and also for 0, since the parser lets 0 through and leaves the refusal to the server. Without that second condition, 0 would stay as silent as it is today.

A blank field is treated differently. Clearing the field and leaving it looks like an abandoned entry and not a wrong one, and a message quoting an empty string would help nobody. `isRefusedPort` therefore returns false for text that is empty after trimming. Nothing turns red, no message appears, and `commitPort` puts 8080 back as it does now.

When the message goes away needs some care. Clearing it in `commitPort` whenever the text is acceptable seems natural, but `editingFinished` can come twice, on Return and again when focus leaves, depending on the Qt version. The second call would find the restored 8080, judge it fine and remove the message before it is read. So `commitPort` only ever sets the message, and three other events clear it: typing in the field, `portChanged` and `isEnabledChanged`.

The switch matters because the label lies inside `details_` with the other controls. If the server is switched off, the label is merely out of sight together with its parent, and an old complaint would return when the server is switched on again. Clearing on `isEnabledChanged` prevents this. I make these connections before the loop that connects `refresh`, so the message is already gone when `refresh` runs for the same signal.

The popup's height is the less obvious part. In a nested layout, a child that is shown or hidden marks its own layout as out of date at once, but the outer layout learns of it only through a later event. A call to `fitHeight` straight after showing the label could therefore work with the outer layout's old figures. `setPortHint` activates the inner layout and then the panel's, in that order, and the callers fit the height afterwards when `isWindow()` holds. An embedded panel is not resized.

Text typed by a user also calls for some caution in a `QLabel`. The label is set to `Qt::PlainText`, so that an entry resembling markup is shown literally. A long pasted string has no spaces to wrap at and would push at the panel's fixed width, so the quoted part is elided to 96 pixels. I pass both values to `arg` in one call, so a percent sequence within the entry is not taken for a placeholder.

The class gains no member for the label. It belongs only to this implementation, so the constructor gives it an object name and `commitPort` finds it with `findChild`. The constructor's lambda simply captures the pointer. The name also gives a test a stable way to reach the label, as `dashboardQrCode` already does for the code. The opening comment of the file needs a sentence too, because the message is the one thing that does not come from the server's signals.

A test should enter 99999 and finish the edit, then check that the server's port is unchanged, that the field shows it again, and that the label is not hidden and contains both 99999 and the kept port. The same should hold for 0. A blank entry should leave the label hidden. Finishing the edit a second time without typing should leave the message in place, while a typed key, an accepted new port and the switch should each hide it.

Two further checks are worth having. While 99999 is in the field its style sheet should be set, and after the restore it should be empty. For a panel opened with `showBelow`, the height should equal `heightForWidth` both with the message shown and after it is gone. Valid entries behave as before: 9090 still reaches `setPort`, the field then shows the port that the server reports, and no message appears.

@@ -2,8 +2,10 @@
  * Builds the dashboard controls and keeps them in step with the health server. User input goes to
  * the server through its setters, and the server's signals lead back to refresh, which redraws
  * everything from the server's current values. The widgets are therefore never the source of
- * truth. When the panel is a window of its own, refresh also fits its height to what is now
- * visible.
+ * truth. The one thing the panel says by itself is the hint under the port field about an entry
+ * that was refused: it is set when the entry is committed, and the server knows nothing of it.
+ * When the panel is a window of its own, its height is fitted to what is now visible after each
+ * refresh and whenever the hint comes or goes.
  */
 #include "remote-ui/HealthDashboardPanel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/StageStyle.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +27,41 @@
 
 QString colourStyle(const QColor& colour) {
     return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// The name by which commitPort finds the hint among the panel's children.
+const QString portHintName = QStringLiteral("dashboardPortHint");
+
+// The widest a refused entry is quoted in the hint, in pixels. A long one has no spaces to wrap at
+// and would not fit the panel.
+constexpr int quotedEntryWidth = 96;
+
+// Whether the text is an entry that cannot become the port: one that yields no port, or 0, which
+// the server itself refuses. A blank field is an entry given up, not a wrong one.
+bool isRefusedPort(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return false;
+    const std::optional<quint16> port = HealthDashboardTexts::portFromText(text);
+    return !port || *port == 0;
+}
+
+// Quotes the entry, since the field shows the kept port again by the time this is read.
+QString refusedPortText(const QLabel& hint, const QString& typed, quint16 keptPort) {
+    const QString entry =
+        hint.fontMetrics().elidedText(typed.simplified(), Qt::ElideRight, quotedEntryWidth);
+    return HealthDashboardPanel::tr("\"%1\" cannot be used as the port. Enter a whole number from "
+                                    "1 to 65535. The port is still %2.")
+        .arg(entry, QString::number(keptPort));
+}
+
+// Shows the text in the hint; an empty text hides it. The inner layout and then the panel's are
+// activated at once. Otherwise the outer one would learn of the change only with a later event,
+// and a height fitted right after this call would be that of the old content.
+void setPortHint(QLabel& hint, const QString& text, QWidget& panel) {
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    hint.parentWidget()->layout()->activate();
+    panel.layout()->activate();
 }
 
 } // namespace
@@ -58,6 +96,15 @@
     port_->setAlignment(Qt::AlignRight);
     portRow->addWidget(port_);
     details->addLayout(portRow);
+    auto* portHint = new QLabel;
+    portHint->setObjectName(portHintName);
+    // The hint quotes what the user typed, which must not be read as markup.
+    portHint->setTextFormat(Qt::PlainText);
+    portHint->setWordWrap(true);
+    portHint->setStyleSheet(colourStyle(StageStyle::red));
+    details->addWidget(portHint);
+    // Hidden by itself, so that showing details_ does not bring it up.
+    portHint->hide();
     qrCode_->setObjectName(QStringLiteral("dashboardQrCode"));
     qrCode_->setAlignment(Qt::AlignCenter);
     // Ten points of white around the code, as the scanner expects a light border.
@@ -83,6 +130,26 @@
     // Sent on Return or when the field loses focus, so a half-typed port is not committed at each
     // key.
     connect(port_, &QLineEdit::editingFinished, this, &HealthDashboardPanel::commitPort);
+    // Follows every change of the text, also the port being put back, which ends the red.
+    connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString style = isRefusedPort(text) ? colourStyle(StageStyle::red) : QString();
+        if (port_->styleSheet() != style)
+            port_->setStyleSheet(style);
+    });
+    // The hint stays until the user types again or the server's port or switch changes. A commit of
+    // the unchanged port does not clear it: the field may report one more when it loses focus after
+    // Return.
+    const auto clearPortHint = [this, portHint] {
+        if (portHint->isHidden())
+            return;
+        setPortHint(*portHint, QString(), *this);
+        if (isWindow())
+            fitHeight();
+    };
+    connect(port_, &QLineEdit::textEdited, this, clearPortHint);
+    // Connected ahead of refresh, which then already finds the hint gone.
+    connect(&server_, &HealthServer::portChanged, this, clearPortHint);
+    connect(&server_, &HealthServer::isEnabledChanged, this, clearPortHint);
     connect(renewToken_, &QPushButton::clicked, &server_, &HealthServer::renewToken);
     // The loop works because these signals share one signature: auto has to stand for a single
     // type.
@@ -154,9 +221,17 @@
 }
 
 // Text that yields no port leaves the server unchanged. In both cases the field is then set to the
-// port the server reports, so rejected input disappears.
+// port the server reports, so rejected input disappears from it; the hint below tells the user
+// what was refused and which port is kept.
 void HealthDashboardPanel::commitPort() {
-    if (const std::optional<quint16> port = HealthDashboardTexts::portFromText(port_->text()))
+    const QString typed = port_->text();
+    if (const std::optional<quint16> port = HealthDashboardTexts::portFromText(typed))
         server_.setPort(*port);
     port_->setText(QString::number(server_.port()));
-}
+    if (!isRefusedPort(typed))
+        return;
+    auto* portHint = findChild<QLabel*>(portHintName);
+    setPortHint(*portHint, refusedPortText(*portHint, typed, server_.port()), *this);
+    if (isWindow())
+        fitHeight();
+}
